The CSV tests check parsing mostly on texts held in memory. They should also pin down what the readers of files promise. A file must give the bytes and records of its text whichever reader takes it, and an empty file must give no records. Refilling must lose no unread byte, and a file read in parts must keep its records and line numbers. A missing file or a folder must be reported as not found. Please also state the expected results when blank lines are skipped, including for written records that hold one empty or blank field. Library behaviour stays as it is.

The streaming test builds a `Reader` from a string, collects its records in a loop, and compares fields and lines with `read_records` on the same string. That is a sound check, but it says nothing about a file. `Reader::from_file`, `read_file`, `read_text_file` and `MappedFile` all promise the contents of a path, so a fault in one of them would pass this test unnoticed.

The failure test has the same limit. Its last line asks `read_file` for a path that does not exist and expects `FileNotFoundError`. The header gives the same promise for `read_text_file`, `MappedFile` and `FileBlocks`, and it extends that promise to a path that is not a regular file. A folder is the simplest such path, and the test should try it.

Blank lines are the second gap. The table entry "blank line is a record" states the default: the text "a\n  \nb\n" gives three records, the middle one holding two blanks. `Dialect` also has `skip_blank_lines`, and the table should state its result just as plainly. Comparing two readers with each other is not enough here, because both could be wrong in the same way.

I therefore put three entries beside that one, using a dialect called `skip`. The text "a\n  \n\t\nb\n" must give only "a" and "b", since both middle lines consist of blanks or tabs. The line " , " must stay a record of two blank fields, because it holds a delimiter. A quoted field of two blanks must also stay, because its line holds quotes.

Skipped lines still have to count. For "a\n \t\n\nb\n" with skipping on, the records start on lines 1 and 4: line 2 is blank and line 3 is empty. The line number test already has an empty line before its last record, so this case belongs directly after it. A reader that skipped a line without counting it would send a user to the wrong place in a file.

To compare several readers without repeating the loop, I move it into `stream_all` and the comparison into `expect_same_records`. The existing streaming test then becomes one call that still checks the number of records, the fields and the lines. `stream_all` takes its `Reader` by value, so it accepts one made from a string as well as one made by `from_file`.

The new file test writes one text with a comment line, a trailing comment, a blank line, a "#" line inside quotes and no final line end. It reads that file under three dialects and expects the result of `read_records` on the same text. I could spell out the records for each dialect, but the table covers those rules already. What matters here is that going through a file changes nothing. The raw bytes are compared directly, and the mapping is tried with `whole` both true and false.

An empty file deserves its own check, since an empty mapping is generally refused by the system. `MappedFile` is documented to fall back to reading when mapping fails, so its text must simply be empty. A `BlockTokenizer` over the same file must report the end at once instead of giving a record with no content.

For `FileBlocks` I want a test below the tokenizer, because comparing records does not show which layer lost a byte. The file holds about 20000 bytes of numbered lines and is read with a block of 4096, so misplaced bytes make a visible difference. The first pass consumes everything held before each refill and joins the pieces. The second consumes 10 bytes and then only refills, so the buffer has to grow while `offset()` stays at 10. After each refill, the text held must equal the file's text from byte 10 on.

Reading a file in parts rests on two promises: a part behaves as if the file held no other bytes, and `line()` gives the number to continue from. I cut a small file after "a,b\n\"c\nd\",e\n". The quoted line end makes the second record cover lines 2 and 3, so the first part must end at line 4. With that as the first line of the second part, the joined records start on lines 1, 2, 4, 5 and 7, exactly as the tokenizer over the whole text reports them. Counting records instead of lines would give 3 at the cut.

A part can also be cut badly. The first 6 bytes of that file end just after an opening quote and the letter "c". Read as a text whose first line is numbered 10, that part must fail with an error naming line 11, where the quote opens. I match only "opened on line 11 ", the wording the other line number checks already use for an unterminated quote.

Another use is reading a header with one `BlockTokenizer` and the rows with a second one. After the header "h1,h2\n", `taken()` must be 6 and `line()` must be 2. Once those 6 bytes are consumed, the second tokenizer must give its records on lines 2 and 4. Two smaller promises also concern a text's place in its file: `drop_comment_lines` stores the numbers of the lines it keeps, and `check_utf8` adds the given offset to the one it names. An invalid byte at index 2 with offset 4096 must therefore be named as 4098. For the kept lines I use a text with no final line end, so the check does not depend on whether an empty last piece counts as a line.

The writer needs the matching half of the blank line rule. `format_record` already has a check that a lone empty field is written as two quotes. The header says one field of blanks is quoted for the same reason, so I expect "  " to come out between quotes, while blanks beside another field stay bare. The round trip then gets a row of one blank field and is read back three ways: by default, with blank lines skipped, and from a file through `BlockTokenizer` with skipping on. If that quoting were lost, reading with skipping on would drop the row and the comparison would fail.

All of these expectations come from the header's stated rules or from checks that already stand beside them, so the library itself needs no change. Each test that writes files uses a scratch folder of its own, because `scratch_dir` empties the folder it is given and tests may run in parallel. I leave out checks of how many bytes a single refill reads, since the header does not promise that number.

@@ -18,6 +18,22 @@
     Rows out;
     for (const auto& r : records) out.push_back(r.fields);
     return out;
+}
+
+// All the records a reader gives, up to the end of its text.
+std::vector<Record> stream_all(Reader reader) {
+    std::vector<Record> out;
+    Record r;
+    while (reader.next(r)) out.push_back(r);
+    return out;
+}
+
+void expect_same_records(const std::vector<Record>& got, const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].fields, want[i].fields);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
 }
 
 struct ReadCase {
@@ -32,6 +48,7 @@
     const Dialect semicolon{.delimiter = ';'};
     const Dialect whole{.comments = Comments::whole_lines};
     const Dialect eol{.comments = Comments::to_line_end};
+    const Dialect skip{.skip_blank_lines = true};
     const std::vector<ReadCase> cases = {
         {"quoted delimiter", "a,\"b,c\",d\n", comma, {{"a", "b,c", "d"}}},
         {"doubled quote", "\"say \"\"hi\"\"\",x\n", comma, {{"say \"hi\"", "x"}}},
@@ -42,6 +59,9 @@
         {"no final line end", "a,b", comma, {{"a", "b"}}},
         {"empty lines skipped", "a\n\n\nb\n", comma, {{"a"}, {"b"}}},
         {"blank line is a record", "a\n  \nb\n", comma, {{"a"}, {"  "}, {"b"}}},
+        {"skip: blank lines dropped", "a\n  \n\t\nb\n", skip, {{"a"}, {"b"}}},
+        {"skip: blank fields are data", " , \n", skip, {{" ", " "}}},
+        {"skip: quoted blanks are data", "\"  \"\n", skip, {{"  "}}},
         {"short row keeps its length", "a,b,c\n1,2\n", comma, {{"a", "b", "c"}, {"1", "2"}}},
         {"trailing delimiter gives an empty field", "a,\n", comma, {{"a", ""}}},
         {"quote counts only at field start", "a b\"c,\"d\"\n", comma, {{"a b\"c", "d"}}},
@@ -70,20 +90,45 @@
     EXPECT_EQ(recs[0].line, 1u);
     EXPECT_EQ(recs[1].line, 2u);
     EXPECT_EQ(recs[2].line, 5u);
+
+    // Blank lines that are skipped count as well.
+    const Dialect skip{.skip_blank_lines = true};
+    const auto spaced = read_records("a\n \t\n\nb\n", skip);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].line, 1u);
+    EXPECT_EQ(spaced[1].line, 4u);
 }
 
 TEST(CsvRead, StreamingReaderMatchesBulkRead) {
     const std::string text = "a,b\r\n\"c\nd\",e\n\nf\n";
-    Reader reader(text);
-    std::vector<Record> streamed;
-    Record r;
-    while (reader.next(r)) streamed.push_back(r);
-    const auto bulk = read_records(text);
-    ASSERT_EQ(streamed.size(), bulk.size());
-    for (std::size_t i = 0; i < bulk.size(); ++i) {
-        EXPECT_EQ(streamed[i].fields, bulk[i].fields);
-        EXPECT_EQ(streamed[i].line, bulk[i].line);
-    }
+    expect_same_records(stream_all(Reader(text)), read_records(text));
+}
+
+// A file gives the bytes and the records of its text, whichever reader takes it.
+TEST(CsvRead, FilesGiveTheRecordsOfTheirText) {
+    const auto dir = zem_test::scratch_dir("csv_file_readers");
+    const auto path = dir / "t.csv";
+    const std::string text = "# c\na,b # t\n \t\n\"c\n# in\nd\",e\n\nf";
+    zem_test::write_text(path, text);
+    EXPECT_EQ(read_text_file(path), text);
+    for (const bool whole : {true, false}) EXPECT_EQ(MappedFile(path, whole).text(), text) << "whole " << whole;
+    const Dialect dialects[] = {{},
+                                {.comments = Comments::whole_lines},
+                                {.comments = Comments::to_line_end, .skip_blank_lines = true}};
+    for (const auto& d : dialects) {
+        const auto want = read_records(text, d);
+        expect_same_records(read_file(path, d), want);
+        expect_same_records(stream_all(Reader::from_file(path, d)), want);
+    }
+
+    const auto empty = dir / "empty.csv";
+    zem_test::write_text(empty, "");
+    EXPECT_EQ(read_text_file(empty), "");
+    EXPECT_EQ(MappedFile(empty).text(), "");
+    FileBlocks in(empty, 4096);
+    BlockTokenizer blocks(in, Dialect{});
+    std::vector<std::string_view> fields;
+    EXPECT_FALSE(blocks.next(fields));
 }
 
 // Line numbers count every line of the text, dropped comment lines included.
@@ -99,6 +144,11 @@
     EXPECT_THAT(streamed, testing::ElementsAre(2, 4, 7));
     EXPECT_EQ(bulk, streamed);
 
+    // The text that is left, and the numbers its lines had.
+    std::vector<std::size_t> kept;
+    EXPECT_EQ(drop_comment_lines("# c\nh\n\t# c2 \n\nz", &kept), "h\n\nz");
+    EXPECT_THAT(kept, testing::ElementsAre(2, 4, 5));
+
     // An unterminated quote names its own line, also when read record by record.
     for (const Dialect& d : {Dialect{}, whole}) {
         Reader open("# c\na\nb\n\"open\nx\n", d);
@@ -116,6 +166,16 @@
     EXPECT_THROW(read_records("\xED\xA0\x80\n"), ValueError);  // surrogate
     EXPECT_NO_THROW(read_records("caf\xC3\xA9,\xE2\x9C\x93\n"));
     EXPECT_THROW(read_file("/nonexistent/zem/table.csv"), FileNotFoundError);
+    // The offset named is the one in the file the text was taken from.
+    EXPECT_THAT([] { check_utf8("ab\xFF,c", 4096); },
+                testing::ThrowsMessage<ValueError>(testing::HasSubstr("4098")));
+    // A missing file and a folder fail alike.
+    const auto dir = zem_test::scratch_dir("csv_failures");
+    for (const auto& path : {dir / "missing.csv", dir}) {
+        EXPECT_THROW(read_text_file(path), FileNotFoundError) << path;
+        EXPECT_THROW(MappedFile(path).text(), FileNotFoundError) << path;
+        EXPECT_THROW(FileBlocks(path, 4096).text(), FileNotFoundError) << path;
+    }
 }
 
 // Records with the lines they start on, or the error that ended them.
@@ -180,6 +240,84 @@
     EXPECT_EQ(taken.lines, (std::vector<std::size_t>{1, 2, 4}));
 }
 
+// A file read block by block gives its bytes in order, and a refill keeps
+// the bytes not consumed yet.
+TEST(CsvRead, RefillKeepsUnreadBytes) {
+    const auto path = zem_test::scratch_dir("csv_blocks_refill") / "t.csv";
+    std::string text;
+    for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i) + ",x\n";
+    zem_test::write_text(path, text);
+
+    FileBlocks in(path, 4096);
+    EXPECT_EQ(in.file_size(), text.size());
+    std::string joined;
+    do {
+        EXPECT_EQ(in.offset(), joined.size());
+        joined += in.text();
+        in.consume(in.text().size());
+    } while (in.refill());
+    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(in.offset(), text.size());
+
+    // Nothing more consumed: the buffer grows to hold the rest of the file.
+    FileBlocks grown(path, 4096);
+    grown.consume(10);
+    while (grown.refill()) {
+        EXPECT_EQ(grown.text(), std::string_view(text).substr(10, grown.text().size()));
+    }
+    EXPECT_EQ(grown.text(), std::string_view(text).substr(10));
+    EXPECT_EQ(grown.offset(), 10u);
+}
+
+// The parts of a file cut between two records give the records of the whole,
+// the second part counting its lines on from where the first ends.
+TEST(CsvRead, PartsOfAFileContinueItsRecords) {
+    const auto path = zem_test::scratch_dir("csv_blocks_parts") / "t.csv";
+    const std::string head = "a,b\n\"c\nd\",e\n";
+    const std::string text = head + "f,g\nh,\"i\nj\"\nk";
+    zem_test::write_text(path, text);
+    const Dialect comma{};
+
+    FileBlocks first(path, 4096, 0, head.size());
+    BlockTokenizer first_records(first, comma);
+    Taken joined = take_all(first_records);
+    EXPECT_EQ(first_records.line(), 4u);
+    FileBlocks second(first, 4096, head.size());
+    BlockTokenizer second_records(second, comma, first_records.line());
+    const Taken rest = take_all(second_records);
+    EXPECT_EQ(rest.error, "");
+    joined.records.insert(joined.records.end(), rest.records.begin(), rest.records.end());
+    joined.lines.insert(joined.lines.end(), rest.lines.begin(), rest.lines.end());
+    detail::Tokenizer whole(text, comma);
+    EXPECT_EQ(joined, take_all(whole));
+    EXPECT_THAT(joined.lines, testing::ElementsAre(1, 2, 4, 5, 7));
+
+    // A part that ends inside a quoted field fails as a text ending there does.
+    FileBlocks broken(first, 4096, 0, 6);
+    BlockTokenizer broken_records(broken, comma, 10);
+    EXPECT_THAT(take_all(broken_records).error, testing::HasSubstr("opened on line 11 "));
+}
+
+// A second tokenizer goes on behind the records the first one took.
+TEST(CsvRead, BlockReadingResumesBehindTheRecordsTaken) {
+    const auto path = zem_test::scratch_dir("csv_blocks_resume") / "t.csv";
+    zem_test::write_text(path, "h1,h2\n\"a\nb\",x\nlast,1\n");
+    FileBlocks in(path, 4096);
+    BlockTokenizer header(in, Dialect{});
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(header.next(fields));
+    EXPECT_THAT(fields, testing::ElementsAre("h1", "h2"));
+    EXPECT_EQ(header.taken(), 6u);
+    EXPECT_EQ(header.line(), 2u);
+
+    in.consume(header.taken());
+    BlockTokenizer rows(in, Dialect{}, header.line());
+    const Taken taken = take_all(rows);
+    EXPECT_EQ(taken.records, (Rows{{"a\nb", "x"}, {"last", "1"}}));
+    EXPECT_THAT(taken.lines, testing::ElementsAre(2, 4));
+}
+
 // A second reader of a file, of all or part of its bytes, reads the file the
 // first one opened, even once another file has replaced it under its name
 // (as a writer that renames a finished file over the old one does).
@@ -218,6 +356,9 @@
     EXPECT_EQ(format_record(std::vector<std::string>{"a", "b"}, {.line_end = "\r\n"}), "a,b\r\n");
     EXPECT_EQ(format_record(std::vector<std::string>{"a;b", "c,d"}, {.delimiter = ';'}), "\"a;b\";c,d\n");
     EXPECT_EQ(format_record(std::vector<std::string>{""}), "\"\"\n");
+    // A lone field of blanks would read back as a blank line; beside another it cannot.
+    EXPECT_EQ(format_record(std::vector<std::string>{"  "}), "\"  \"\n");
+    EXPECT_EQ(format_record(std::vector<std::string>{"  ", "a"}), "  ,a\n");
 
     std::ostringstream out;
     Writer w(out, {.line_end = "\r\n"});
@@ -226,10 +367,19 @@
 }
 
 TEST(CsvWrite, RoundTrip) {
-    const Rows rows = {{"x", "a,b", "q\"q"}, {"", "multi\r\nline", "#"}, {""}};
+    const Rows rows = {{"x", "a,b", "q\"q"}, {"", "multi\r\nline", "#"}, {""}, {"  "}};
     std::string text;
     for (const auto& r : rows) text += format_record(r, {.line_end = "\r\n"});
     EXPECT_EQ(fields_of(read_records(text)), rows);
+
+    // No record is lost to the skipping of blank lines, nor on the way through a file.
+    const Dialect skip{.skip_blank_lines = true};
+    EXPECT_EQ(fields_of(read_records(text, skip)), rows);
+    const auto path = zem_test::scratch_dir("csv_round_trip") / "t.csv";
+    zem_test::write_text(path, text);
+    FileBlocks in(path, 4096);
+    BlockTokenizer blocks(in, skip);
+    EXPECT_EQ(take_all(blocks).records, rows);
 }
 
 }  // namespace
